ReadRegistryDword should understand numbers that are stored as text. The settings store keeps typed values and is shared by several programs, so a number can be there as a string. Today a short string is taken as raw bytes: a stored "30" reads as 12339 and the caller gets no hint that anything is wrong. Text holding a decimal number, or a hexadecimal one with a 0x prefix, should read as that number, with surrounding blanks and NULs ignored. Text that is empty, malformed or too large for 32 bits should give the caller's default. Values of other types must read as they do now.

ReadRegistryDword lays the default out as four bytes, asks ReadRegistrySetting to fill a four-byte buffer, and assembles the result with the lowest byte first. ReadRegistrySetting knows the type of the stored value, because it adds one byte to the needed size for a string, but it does not pass that type on. By the time ReadRegistryDword has its four bytes, it cannot tell a real 32-bit value from the characters of a short string.

With a stored string "30", the needed size is two characters plus the NUL, which is three bytes, so it fits. The buffer then holds 0x33, 0x30, 0, 0, and the result is 0x3033, or 12339. A stored "300" needs exactly four bytes and gives 0x303033, or 3158067. A stored "3000" needs five bytes, does not fit, and gives the default. So the same kind of mistake in the store produces a wild number for short text and the default for longer text, and the caller cannot detect either case.

This matters because the store belongs to the whole installation and its string type is as easy to write as its 32-bit type. The dial-up dialog, for example, takes its "DialTimeout" through ReadRegistryDword, and a timeout of 12339 seconds instead of 30 is a poor answer to a perfectly readable value. When the text is a number, its meaning is clear, so I want to honour it instead of only refusing it.

The decision needs the type, so ReadRegistryDword has to see the stored value itself. One alternative is to look up the type first and then call ReadRegistrySetting as before. That reads the store twice, and another process may replace the value between the two reads, so the type could belong to one value and the bytes to another. I prefer a single fetch whose type and data are used together. A second alternative is to convert text inside ReadRegistrySetting, but that function serves callers of every type and only knows a buffer size. A four-byte buffer does not prove that the caller wants a number.

The fetch, including the handling of a null subkey or name, goes into a small file-local helper called GetStoredValue. ReadRegistrySetting uses it in place of its own getValue call, with the same key path, the same name and the same output object, so its results stay as they are. Both readers then treat null arguments in one way.

For values that are not strings, I have to keep the present results exactly. A missing value gives the default. A value of up to four bytes fills the low bytes and leaves the rest at zero, and a longer one gives the default. Returning def directly in the failing cases is equivalent to splitting it into bytes and joining them again, so the array for the default is no longer needed. The bytes 78 56 34 12 still give 0x12345678, and the order still does not depend on the machine.

For the text itself I use std::from_chars on a uint32_t. It ignores the locale, accepts no minus sign for an unsigned type, and reports overflow, which the strtoul family makes harder to check. I also require that it consumes the whole text, so "30s" gives the default instead of 30. The largest accepted number is 4294967295, and 4294967296 gives the default. A 0x or 0X prefix selects base 16, so "0x1E" reads as 30. A leading zero alone does not mean octal, so "010" is 10.

The store keeps string bytes as the writer gave them, so a writer may have included the terminating NUL. I therefore trim NULs together with spaces, tabs and line ends at both ends before parsing. A NUL in the middle is not trimmed and makes the text malformed, which is right because it is not one number. A bare "0x" has no digits after the prefix and also gives the default.

One result changes in a way that deserves care. A stored empty string reads as 0 today, because the zeroed buffer counts as a successful read. Under the new rule an empty string contains no number, so it gives the default. For a numeric setting I think that is the better answer, and ReadRegistrySetting keeps its own rule for empty strings. The comment at the top of the file says that the typed helpers all go through ReadRegistrySetting, so it has to name the exception.

A test should store "30", " 30 ", "30" with a trailing NUL, and "0x1E", and expect 30 for each. It should expect the default for an empty string, "30s", "-1", "0x" and "4294967296". It should also pin the unchanged side: a 32-bit value written by WriteRegistryDword reads back equal, a two-byte binary value is extended with zeros, and a five-byte one gives the default.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings under the client's own branch, and derives the recording folder from
- * them. The typed helpers all go through ReadRegistrySetting and WriteRegistrySetting, which
- * return 1 whatever happens, so a caller learns of a failed read only by getting its default.
+ * them. The typed helpers go through ReadRegistrySetting and WriteRegistrySetting, except that
+ * ReadRegistryDword fetches the value itself, because it has to know whether a number is stored
+ * as text. ReadRegistrySetting and WriteRegistrySetting return 1 whatever happens, so a caller
+ * learns of a failed read only by getting its default.
  * GetCurrentSavePath combines these settings with the disk, and UserFolderPath appends a checked
  * user name to its result.
  */
@@ -14,13 +16,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fetches one value of the branch with its type; false when the key or value is missing.
+bool GetStoredValue(const char* subkey, const char* name, platform::RegValue& v) {
+    return platform::Registry::instance().getValue(ClientKeyPath(subkey ? subkey : ""), name ? name : "", v);
+}
+
+// The number a text holds: decimal, or hexadecimal after "0x". Nothing when the text is empty,
+// has other characters in it, or does not fit 32 bits.
+std::optional<uint32_t> ParseDwordText(std::string_view text) {
+    // The store keeps a string's bytes as the writer gave them, which may include its NUL.
+    constexpr std::string_view kPadding(" \t\r\n\0", 5);
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    // Stopping early means trailing characters: "30s" is not taken for 30.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string ClientKeyPath(std::string_view subkey) {
     return std::string("SOFTWARE\\Quillon Systems\\Farlook\\") + std::string(subkey);
@@ -33,7 +67,7 @@
     std::memset(out, 0, bufLen);
     platform::RegValue v;
     bool read = false;
-    if (platform::Registry::instance().getValue(ClientKeyPath(subkey ? subkey : ""), name ? name : "", v)) {
+    if (GetStoredValue(subkey, name, v)) {
         // A string needs room for its terminating NUL: one that does not
         // fit gives the default, as callers expect of this read.
         const size_t need = v.data.size() + (v.type == platform::RegType::String ? 1 : 0);
@@ -59,11 +93,19 @@
 }
 
 uint32_t ReadRegistryDword(const char* subkey, const char* name, uint32_t def) {
-    // The bytes are laid out lowest first by hand, so the stored form does not depend on the
-    // machine: 0x12345678 becomes 78 56 34 12.
-    unsigned char d[4] = {uint8_t(def), uint8_t(def >> 8), uint8_t(def >> 16), uint8_t(def >> 24)};
-    unsigned char b[4];
-    ReadRegistrySetting(subkey, name, d, 4, b, 4);
+    platform::RegValue v;
+    if (!GetStoredValue(subkey, name, v)) return def;
+    if (v.type == platform::RegType::String) {
+        // The characters are read as a number, not taken as its bytes: "30" is 30, not 0x3033.
+        const std::string_view text(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+        return ParseDwordText(text).value_or(def);
+    }
+    // The bytes are put together lowest first by hand, so the stored form does not depend on the
+    // machine: 78 56 34 12 becomes 0x12345678. A shorter value leaves the high bytes 0, and a
+    // longer one gives the default.
+    unsigned char b[4] = {0};
+    if (v.data.size() > sizeof b) return def;
+    std::copy(v.data.begin(), v.data.end(), b);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
